The Grounder brings each foot to the height of the ground but ignores which way the ground faces. On a ramp the toes or the heel sink in, and a foot also turns along with its leg whenever the knee bends.

After a solve, each foot should lie along the slope found under it, scaled by `weight` and limited to 45 degrees on steeper ground. On level ground, or where no ground is found, it should keep the world rotation it had before the solve. Foot heights and the reported pelvis offset should stay as they are.

`GroundOffset` casts one ray per foot and reduces the hit to a single number, the clamped height difference between `hit.point.y` and the foot. The hit also carries a unit surface normal, and the function drops it. From there on, `Solve` knows how high the ground is but not how it leans, so the feet cannot follow a ramp.

The second half of the problem lies in the loop over the two legs. It calls `detail::SolveTwoBone` for the upper and middle bones and then moves on, without writing any rotation to the foot. The foot hangs below those bones, so it takes whatever turn they make; `SolveTwoBone` even returns that turn, and the loop ignores it. If the leg's bend adds up to a 15 degree turn, a foot that was flat before the solve ends 15 degrees off, even on a level floor.

Both halves need the same remedy, which is an explicit world rotation for the foot after its leg is solved. I take the foot's rotation before the leg bends, put the slope's turn in front of it, and write the result last. Multiplying the slope turn onto the rotation that the solve leaves behind would be shorter, but the turn from the bending knee would stay in it and the sole would still miss the slope. Reading the rotation inside the loop is safe even though the pelvis has already moved, because that move only sets a position and does not turn anything below it.

The slope turn is `Quaternion::FromToRotation` from up to the hit normal. A downward ray can also graze a very steep face, and laying a foot flat against that would fold the ankle. I therefore cap the turn at 45 degrees with `RotateTowards` from identity, and then blend it by the clamped weight with `Slerp`. I keep the cap as a constant beside the helper, because a public setting would widen the component's interface for a value that few rigs probably need to change. Since the weight now applies to two results, the helper takes it as a parameter and returns the offset and the turn together, both already scaled.

The memo needs care. The comment above the first two inputs says that they already carry the weight, `maxStep` and the ground found, and that stays true only if the turn is among them. Two ramps can meet the ray at the same height and lean differently; with offsets alone, `m_memo.Repeat` would see equal inputs and replay the foot rotation of the old ramp. So I add each foot's turn next to its offset. The foot rotation itself goes through `m_memo.SetRotation`, so a repeated solve makes that write again as well. The foot is already in the lists that pass through `PrepareBone` and `BoneWritten`, so writing to it needs nothing further there.

Some values show the difference. Take weight 1 and a ramp of 20 degrees whose surface is 0.1 below the foot. The offset is -0.1 under both versions, and so is the pelvis drop if the other foot has 0. Today the foot's final rotation depends only on how the leg bent. With the new lines it is the rotation from before the solve turned by 20 degrees; at weight 0.5 the offset is -0.05 and the turn is 10 degrees. A 60 degree face at weight 1 gives 45 degrees.

Where the ray finds nothing, the helper returns a zero offset and an identity turn. The foot then keeps its earlier world rotation even if the other leg pulls the pelvis down and bends this knee. The same holds at weight 0. Rotating a foot about its own origin does not move it, so the position reached by the leg solve stands, and `m_pelvisOffset` still comes from the same minimum of the two offsets and zero.

A test should place a foot over a tilted collider and compare its up axis with the surface normal, then repeat that at half weight and on a face steeper than 45 degrees. It should check that a foot on a level step keeps its rotation while the knee bends. One more case should tilt the ground under a motionless rig without changing the height at the foot, and expect the second solve to follow the new slope.

@@ -1,12 +1,13 @@
 /*
- * Plants a biped's feet by lowering the pelvis and bending each leg with a two-bone solve. The
- * legs come from the bound BipedIK's references; while the pelvis or a leg bone is unset, Solve
- * does nothing. As in BipedIK, m_memo may repeat a solve whose inputs match, and the bones go
- * through PrepareBone before and BoneWritten after.
+ * Plants a biped's feet by lowering the pelvis, bending each leg with a two-bone solve and laying
+ * each foot along the slope under it. The legs come from the bound BipedIK's references; while the
+ * pelvis or a leg bone is unset, Solve does nothing. As in BipedIK, m_memo may repeat a solve whose
+ * inputs match, and the bones go through PrepareBone before and BoneWritten after.
  */
 #include "platform/ik/Grounder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Ray.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
-// How far the ground lies above (+) or below (-) the foot, within maxStep; 0 without ground.
-float GroundOffset(const engine::Transform& foot, float maxStep, int layers) {
+// Degrees a foot tilts at most; on steeper ground it stops there.
+constexpr float kMaxFootTilt = 45.0f;
+
+// What the ground asks of one foot.
+struct FootGround {
+    float offset = 0.0f;      // metres up (+) or down (-)
+    engine::Quaternion tilt;  // the world turn from level ground to the slope
+};
+
+// The ground within maxStep above or below the foot, its offset and tilt scaled by weight (0..1);
+// neither offset nor tilt without ground.
+FootGround FindGround(const engine::Transform& foot, float maxStep, int layers, float weight) {
     engine::RaycastHit hit;
     // Starts above the foot so that higher ground is found too: with maxStep 0.5 the ray covers
     // 0.5 m above the foot to 0.5 m below.
     const engine::Ray ray(foot.position() + engine::Vector3::Up() * maxStep, engine::Vector3::Down());
-    if (!engine::Physics::Raycast(ray, hit, 2.0f * maxStep, layers)) return 0.0f;
-    return engine::Mathf::Clamp(hit.point.y - foot.position().y, -maxStep, maxStep);
+    if (!engine::Physics::Raycast(ray, hit, 2.0f * maxStep, layers)) return {};
+    const float offset = engine::Mathf::Clamp(hit.point.y - foot.position().y, -maxStep, maxStep);
+    const engine::Quaternion level = engine::Quaternion::Identity();
+    const engine::Quaternion slope = engine::Quaternion::FromToRotation(engine::Vector3::Up(), hit.normal);
+    const engine::Quaternion tilt = engine::Quaternion::RotateTowards(level, slope, kMaxFootTilt);
+    return {offset * weight, engine::Quaternion::Slerp(level, tilt, weight)};
 }
 
 }  // namespace
@@ -45,16 +60,18 @@
     engine::Transform* pelvis = rig.pelvis.Get();
     if (pelvis == nullptr || !rig.leftLeg.IsSet() || !rig.rightLeg.IsSet()) return;
     const float w = engine::Mathf::Clamp01(weight);
-    const float left = GroundOffset(*rig.leftLeg.end, maxStep, layers) * w;
-    const float right = GroundOffset(*rig.rightLeg.end, maxStep, layers) * w;
+    const FootGround left = FindGround(*rig.leftLeg.end, maxStep, layers, w);
+    const FootGround right = FindGround(*rig.rightLeg.end, maxStep, layers, w);
     // Offsets of -0.2 and 0.1 give -0.2; 0.1 and 0.3 give 0, since the pelvis never rises and the
     // legs bend instead.
-    m_pelvisOffset = std::min({left, right, 0.0f});
+    m_pelvisOffset = std::min({left.offset, right.offset, 0.0f});
     detail::SolveInputs inputs;
     // These already carry weight, maxStep and the ground found, which therefore need no entry of
     // their own.
-    inputs.Add(left);
-    inputs.Add(right);
+    for (const FootGround& ground : {left, right}) {
+        inputs.Add(ground.offset);
+        inputs.Add(ground.tilt);
+    }
     inputs.AddLine(pelvis);
     for (const BipedLimb* leg : {&rig.leftLeg, &rig.rightLeg}) {
         for (engine::Transform* bone : {leg->end.Get(), leg->middle.Get(), leg->upper.Get()}) {
@@ -66,14 +83,17 @@
     if (!m_memo.Repeat(inputs)) {
         // Both goals are taken before the pelvis moves, as feet under it would carry the drop into
         // them.
-        const engine::Vector3 leftGoal = rig.leftLeg.end->position() + engine::Vector3::Up() * left;
-        const engine::Vector3 rightGoal = rig.rightLeg.end->position() + engine::Vector3::Up() * right;
+        const engine::Vector3 leftGoal = rig.leftLeg.end->position() + engine::Vector3::Up() * left.offset;
+        const engine::Vector3 rightGoal = rig.rightLeg.end->position() + engine::Vector3::Up() * right.offset;
         m_memo.SetPosition(*pelvis, pelvis->position() + engine::Vector3::Up() * m_pelvisOffset);
-        for (const auto& [leg, goal] :
-             {std::pair{&rig.leftLeg, leftGoal}, std::pair{&rig.rightLeg, rightGoal}}) {
+        for (const auto& [leg, goal, tilt] : {std::tuple{&rig.leftLeg, leftGoal, left.tilt},
+                                              std::tuple{&rig.rightLeg, rightGoal, right.tilt}}) {
             // Read after the pelvis move, so the leg bends from its lowered hip.
             const detail::TwoBonePose pose = detail::ReadTwoBone(*leg->upper, *leg->middle, *leg->end);
+            // Taken before the leg bends and written after, as the leg's turn would carry the foot along.
+            const engine::Quaternion footRotation = tilt * leg->end->rotation();
             detail::SolveTwoBone(m_memo, *leg->upper, *leg->middle, pose, goal, pose.lower - pose.upper);
+            m_memo.SetRotation(*leg->end, footRotation);
         }
     }
     detail::BoneWritten(*pelvis);
